Several pixel checks in the geometry effects tests pass on pixels that are plainly wrong. The straighten and perspective tests accept a fully transparent pixel where the comments promise the picture. The stretch crop accepts transparent bars as black, and the background and bar checks ignore green. Where a test says the picture, a bar or the background is there, it should fail if something else is. Straighten should be checked at all four frame corners, and the moved transform also right at the edges of the quarter it covers. No existing expectation may become weaker.

The weakness starts with what `isBlack` means. It returns true only when red, green and blue are below 1e-4 and alpha is above 0.999. That makes it a good positive check: `EXPECT_TRUE(isBlack(out, 180, 100))` really does reject a transparent gap. Its negation is a poor check for the picture, though, because a pixel of (0, 0, 0, 0) fails the alpha condition and therefore counts as "not black".

The straighten test relies on exactly that negation. Its comment says that a plain turn by 10 degrees leaves the corners of the frame empty, and that two corners are sampled to show that the picture still covers them. An empty corner renders as transparent black, so `isBlack(out, 0, 0)` is false and `EXPECT_FALSE` passes. The failure that the comment describes is the one that the check lets through. The perspective test has the same hole at (10, 10), which is supposed to lie inside the quad.

The crop test has the mirror image of the problem. For the stretch case it expects red 0 and blue 0 at the bar points, and the comment says that the bars have to be black. A transparent bar is also (0, 0, 0, 0), so it passes without the colour ever being laid underneath. The extent check does not help, because an image can have the full extent and still be transparent inside it. Green is not read at all, so a green bar passes the stretch case and a cyan one passes the letterbox case.

The transform test asks for red 1 and blue 0 in the background. Since pixels are premultiplied, red 1 practically forces alpha to 1, but green is free, so a yellow background passes as red. The specular test reads only red for both the mirror and the half mix, so a result that loses its blue or its alpha goes unnoticed there too.

What identifies the picture is already in the test's own input. The ramps have a constant blue of 0.25 and an alpha of 1, and the crop test uses that blue to recognise its band. A black bar has blue 0, the blue bar has blue 1, the red background has blue 0 and a gap has both blue and alpha 0. Blue together with alpha therefore separates the picture from everything else that these tests can meet, wherever the geometry has moved the pixel.

So I want two small checks in the file's anonymous namespace, next to `expectRect`. `expectPicture` demands the blue and the alpha of the ramps. `expectColor` compares all four channels with an opaque colour. Both take a `what` text and print the coordinates, in the way that the crop loop already labels its failures, because several of the callers are loops over points.

I considered changing `isBlack` so that it ignores alpha, which would repair the two negations. It would also weaken the positive use at (180, 100), where full alpha is part of the requirement, and the helper lives in a header that other geometry and motion tests share. Even then, "not black" would still accept any stray colour. Saying what must be there is stronger than saying what must not.

Partial coverage needs care. At 10 degrees, if the straighten enlarges the frame by just enough to cover its own area, two opposite corners of the output land exactly on the edge of the source. The centre of pixel (0, 0) then reads from roughly 0.45 pixels inside that edge, and bilinear sampling mixes in about five percent of the transparent outside. A demand for exactly 0.25 could fail there for a correct picture. `expectPicture` therefore takes a least coverage, which is 1 unless a caller says otherwise, and the corners ask for one half.

The perspective test gets the same allowance. With the top right corner at (96, 58) the mapping is steep, and pixel (10, 10) comes from less than one pixel inside the frame's lower left corner. Bilinear sampling should still be complete there, but I do not want the check to hang on a third of a pixel. I also sample (150, 10) and (10, 90). Both lie inside the quad near the other two corners that stay in place, so the two unmoved sides of the picture are represented and not one spot alone.

Take a straighten that turns the frame without enlarging it. Pixel (0, 0) is then (0, 0, 0, 0). At present `isBlack` gives false and the expectation passes. With `expectPicture` at coverage 0.5, blue has to be at least 0.1249 and alpha at least 0.499, so both fail and the message names the corner. A correct corner at about 95 percent coverage has blue near 0.237 and passes. I sample all four corners, because such a plain turn empties all of them.

The stretch to half the width is the second example. If its bar at (479, 540) came out transparent, the present lines would compare blue 0 with 0 and red 0 with 0, and be satisfied. `expectColor` with `Color::black()` compares alpha 0 with 1 and fails. A correct opaque black bar passes all four comparisons. The letterbox case keeps choosing its colour by whether the case sets `inputColor`, so blue bars are now compared as (0, 0, 1, 1).

For the transform, the frame moves by (96, 54), a whole number of pixels, and the engine resamples such a shift exactly. That allows points on both sides of the boundary: (95, 100) and (180, 53) must be background, while (96, 54) and (191, 107) must be picture at full coverage. The three existing points are far from the boundary, so they alone do not show that the covered part is exactly one quarter. The existing source sample at (100, 60) also has to be picture before its red and green are read as a position.

None of the present tolerances may grow. The band check accepts blue within 1e-4 of 0.25, and `expectPicture` at full coverage has the same two bounds, with alpha on top. `expectColor` keeps the 1e-4 of the bar and background checks for red and blue and applies it to green and alpha. The position checks through `sourceAt` stay as they are, including those for the direction of the turn, the letterbox pixel and the mirror.

The one assumption I am making is that the stretch lays its result over opaque black. The comment in the crop test states that its bars have to be black, and the library's shared ending for crops composes the output over a colour, so this is probably what happens. Everything else follows from opaque ramps being moved, mirrored or mixed with themselves, which leaves blue at 0.25 and alpha at 1. The comment that says blue alone tells the bars apart stops being the basis of the check, so it has to be reworded along with it.

@@ -29,6 +29,33 @@
     EXPECT_NEAR(r.y, expected.y, 1e-6) << what;
     EXPECT_NEAR(r.width, expected.width, 1e-6) << what;
     EXPECT_NEAR(r.height, expected.height, 1e-6) << what;
+}
+
+// The blue of imagetest::ramps, the same in every pixel. Bars, backgrounds and gaps have another
+// one, so it marks the picture wherever an effect has moved it.
+constexpr double kRampsBlue = 0.25;
+
+// Checks that the pixel shows the ramps. The negation of isBlack does not say that: isBlack asks
+// for full alpha, so a transparent pixel is not black either.
+// `coverage` is the least share of the pixel that the picture has to fill. Below 1 it allows for
+// sampling at the picture's edge, which mixes in some of what lies outside.
+void expectPicture(const Image &image, double x, double y, const char *what, double coverage = 1)
+{
+    const auto p = pixelAt(image, x, y);
+    EXPECT_GE(p[2], coverage * kRampsBlue - 1e-4) << what << " picture " << x << "," << y;
+    EXPECT_LE(p[2], kRampsBlue + 1e-4) << what << " picture " << x << "," << y;
+    EXPECT_GE(p[3], coverage - 1e-3) << what << " picture alpha " << x << "," << y;
+}
+
+// Checks all four channels against an opaque colour, so that neither a transparent pixel passes
+// for black nor a tinted one for the colour itself.
+void expectColor(const Image &image, double x, double y, const Color &color, const char *what)
+{
+    const auto p = pixelAt(image, x, y);
+    EXPECT_NEAR(p[0], color.r, 1e-4) << what << " red " << x << "," << y;
+    EXPECT_NEAR(p[1], color.g, 1e-4) << what << " green " << x << "," << y;
+    EXPECT_NEAR(p[2], color.b, 1e-4) << what << " blue " << x << "," << y;
+    EXPECT_NEAR(p[3], color.a, 1e-4) << what << " alpha " << x << "," << y;
 }
 
 } // namespace
@@ -145,10 +172,12 @@
     const Image out = imagetest::apply(*effect, imagetest::ramps(kSmall));
     EXPECT_EQ(out.extent(), kSmall);
     // With the top right corner pulled in from (192, 108) to (96, 58), the point (180, 100) lies
-    // outside the quad and (10, 10) still inside. isBlack also asks for full alpha, so a
-    // transparent gap would fail.
+    // outside the quad. isBlack also asks for full alpha, so a transparent gap would fail.
     EXPECT_TRUE(isBlack(out, 180, 100));
-    EXPECT_FALSE(isBlack(out, 10, 10));
+    // These lie inside the quad, one near each corner that stays. The perspective is steep: (10, 10)
+    // comes from within a pixel of the frame's edge, so half coverage is enough.
+    for (const QPointF q : {QPointF(10, 10), QPointF(150, 10), QPointF(10, 90)})
+        expectPicture(out, q.x(), q.y(), "inside the quad", 0.5);
 }
 
 TEST(GeometryEffects, StraightenTurnsClockwiseAndFills)
@@ -157,11 +186,14 @@
     effect->setValue(QStringLiteral("inputAngle"), 10.0);
     const Image out = imagetest::apply(*effect, imagetest::ramps(kSmall));
     EXPECT_EQ(out.extent(), kSmall);
-    // A plain turn by 10 degrees would leave the corners of the frame empty; two opposite ones are
-    // sampled to show that the picture still covers them.
-    EXPECT_FALSE(isBlack(out, 0, 0));
-    EXPECT_FALSE(isBlack(out, 191, 107));
+    // A plain turn by 10 degrees would leave the corners of the frame empty, which renders as
+    // transparent. All four are sampled to show that the picture still covers them. Two of them
+    // may stand right on the edge of the enlarged picture, where sampling mixes in a little of the
+    // outside, so half coverage is enough.
+    for (const QPointF q : {QPointF(0, 0), QPointF(191, 0), QPointF(0, 107), QPointF(191, 107)})
+        expectPicture(out, q.x(), q.y(), "straightened corner", 0.5);
     // Turned clockwise, what stands right of the centre came from above the horizontal.
+    expectPicture(out, 146, 54, "right of the centre");
     const Point right = sourceAt(out, kSmall, 146, 54);
     // The sample is 50 pixels right of the centre (96, 54). Still coming from the right rules out
     // a mirror or a half turn, and coming from above gives the direction of the turn.
@@ -217,13 +249,14 @@
     effect->setValue(QStringLiteral("inputBackgroundColor"), QVariant::fromValue(Color(1, 0, 0, 1)));
     const Image out = imagetest::apply(*effect, imagetest::ramps(kSmall));
     // The frame's centre moves to the upper right corner (192, 108), so only the quarter from (96,
-    // 54) upwards is covered. These three points lie in the other quarters and must show the red
-    // background.
-    for (const QPointF q : {QPointF(20, 20), QPointF(20, 100), QPointF(180, 20)}) {
-        const auto p = pixelAt(out, q.x(), q.y());
-        EXPECT_NEAR(p[0], 1, 1e-4);
-        EXPECT_NEAR(p[2], 0, 1e-4);
-    }
+    // 54) upwards is covered. The first three points lie in the other quarters, the last two just
+    // left of the covered one and just below it. All must show the red background.
+    for (const QPointF q : {QPointF(20, 20), QPointF(20, 100), QPointF(180, 20), QPointF(95, 100), QPointF(180, 53)})
+        expectColor(out, q.x(), q.y(), Color(1, 0, 0, 1), "background");
+    // The first and the last pixel of the covered quarter, and the one whose source is read below.
+    // The frame moves by whole pixels, so even the outermost ones are covered in full.
+    for (const QPointF q : {QPointF(96, 54), QPointF(191, 107), QPointF(100, 60)})
+        expectPicture(out, q.x(), q.y(), "covered quarter");
     // The frame's lower-left quarter in the upper-right one.
     const Point source = sourceAt(out, kSmall, 100, 60);
     // The frame moved by (96, 54), so the pixel centre (100.5, 60.5) reads from (4.5, 6.5).
@@ -281,23 +314,20 @@
             effect->setValue(it.key(), it.value());
         const Image out = imagetest::apply(*effect, imagetest::ramps(kHD));
         EXPECT_EQ(out.extent(), kHD) << c.what;
-        // Only the letterbox case sets a colour; the stretch case has to show black bars. Red is 0
-        // in both, so blue alone tells them apart.
-        const bool blueBars = c.values.contains(QStringLiteral("inputColor"));
-        for (const QPointF q : c.bar) {
-            const auto p = pixelAt(out, q.x(), q.y());
-            EXPECT_NEAR(p[2], blueBars ? 1 : 0, 1e-4) << c.what << " bar " << q.x() << "," << q.y();
-            EXPECT_NEAR(p[0], 0, 1e-4) << c.what;
-        }
-        // The blue of the ramps is 0.25 across the frame, so it marks the band wherever the
-        // stretch has moved the pixels.
+        // Only the letterbox case sets a colour; the stretch case has to show black bars. The
+        // extent above is no proof of them, as it also holds for an image with transparent bars.
+        const Color barColor = c.values.contains(QStringLiteral("inputColor")) ? blue : Color::black();
+        for (const QPointF q : c.bar)
+            expectColor(out, q.x(), q.y(), barColor, c.what);
         for (const QPointF q : c.band)
-            EXPECT_NEAR(pixelAt(out, q.x(), q.y())[2], 0.25, 1e-4) << c.what << " band " << q.x() << "," << q.y();
+            expectPicture(out, q.x(), q.y(), c.what);
     }
     // The letterbox band keeps its pixels where they were.
     const auto letterbox = made("OmbrelCrop");
     letterbox->setValue(QStringLiteral("inputCropSize"), 0.75);
-    const Point source = sourceAt(imagetest::apply(*letterbox, imagetest::ramps(kHD)), kHD, 700, 300);
+    const Image banded = imagetest::apply(*letterbox, imagetest::ramps(kHD));
+    expectPicture(banded, 700, 300, "letterbox band");
+    const Point source = sourceAt(banded, kHD, 700, 300);
     EXPECT_NEAR(source.x, 700.5, 1e-2);
     EXPECT_NEAR(source.y, 300.5, 1e-2);
 }
@@ -314,7 +344,11 @@
     // Pixel 20 has its centre at 20.5 and mirrors to 192 - 20.5 = 171.5. The effect's default
     // percentage shows the mirror alone.
     EXPECT_NEAR(sourceAt(mirror, kSmall, 20, 30).x, 192 - 20.5, 1e-3);
+    expectPicture(mirror, 20, 30, "mirror");
     effect->setValue(QStringLiteral("inputPercent"), 0.5);
-    // Half the mirror and half the frame: a ramp and its mirror average to the middle.
-    EXPECT_NEAR(pixelAt(imagetest::apply(*effect, frame), 20, 30)[0], 0.5, 1e-4);
-}
+    // Half the mirror and half the frame: a ramp and its mirror average to the middle. Blue and
+    // alpha are the same in both, so the mix has to leave them as they are.
+    const Image half = imagetest::apply(*effect, frame);
+    EXPECT_NEAR(pixelAt(half, 20, 30)[0], 0.5, 1e-4);
+    expectPicture(half, 20, 30, "half mirror");
+}
